The view options dialog handles its eleven display types only one control at a time. Giving several types the same font, colour or background means repeating every choice per type, and a type spoiled by experiments can only be put back by cancelling the whole dialog.

Add a context menu to the dialog that copies the shown type's settings, whole or by part, to one other type or to all others, and that returns the shown type to its stored settings. A stored picture no longer offered should come back as none. Nothing may be saved before OK.

The dialog keeps one CBackPicData per display type, and its commands all act on the type being shown, though removing a picture also clears it from every other type that used it. OnCmdMsg knows adding and removing a picture, the font and the colour, and everything else goes on to CDialog. No command treats a record as a unit, so setting eleven types alike means making the same choices eleven times. The only way back from a spoiled type is Cancel, which also gives up the changes to the other types.

The data is already in the right shape for both wishes. A record holds two picture names, the size in points, a LOGFONTW and a colour, and all of these copy by plain assignment. The constructor already shows how to fill a record from the settings. What is missing is a way to ask for these operations and a little code that performs them.

I choose a context menu rather than new buttons. Buttons would need new controls in the dialog template and new ids in the shared resource header, while a popup menu can be built in code. WindowProc already picks out WM_DRAWITEM before passing messages on, so WM_CONTEXTMENU fits beside it. The edit fields probably keep their own cut and paste menu, because an edit control handles the message itself, and that is what a user expects there.

The menu has one submenu per part: everything, the control bar background, the text background, the font with its size, and the colour. Each submenu lists the eleven types and then an entry for all the others. The shown type is greyed, because copying a record onto itself does nothing. Last comes the entry that goes back to the stored settings.

I considered a copy and paste pair instead. It needs a place to hold the copied record between two commands, and a picture removed in between would leave a stale name in it. Copying straight from the shown record to its targets needs no state at all, and it also covers the case of all types in one step.

Each entry needs a command number, and a simple formula gives it: 33101 plus the part times 12 plus the target, where targets 0 to 10 are the types and 11 means all the others. With five parts the numbers end at 33160, and 33100 is the revert command. They lie above the 328xx and 329xx menu commands and below the 576xx ones, so they meet neither those nor the dialog's control ids.

Take type 3 shown, which is index 2, with a 20 point font, and the wish to give that font to all the others. The number is 33101 + 3 * 12 + 11 = 33148. Under the present lines OnCmdMsg finds no case for 33148 and passes it to CDialog, so no record changes. Under the new lines the offset 47 splits into part 3 and target 11, and the ten other records receive the points and the logical font. Their pictures and colours stay as they are.

The points and the LOGFONTW always travel together. At 96 pixels per inch 20 points give a height of -27, and a record with 20 points but another type's height would contradict itself. A size still being typed belongs to the shown type, so TakeSize runs first whenever the font is among the copied parts. If it refuses the number, nothing is copied. Copying only a picture or the colour does not depend on the size field, so it does not run the check.

For going back, the code in the constructor that reads a record moves into a helper used by both places, so the height is derived from the stored points by the same rule each time. CAppSettings reads the registry on every call, and the records are written only on OK, so reading again during the dialog gives what was stored before. A size typed but not yet taken is simply overwritten when ShowType fills the controls.

Pictures need one extra check there. The user may have removed the stored picture earlier in the same dialog, and restoring its name would bring back a reference to a file that OK is about to delete. IndexOf answers 0 for an unknown file as well as for the first picture, so the index alone proves nothing. I compare the name found at that index with the stored one, ignoring letter case because IndexOf does too, and clear the stored name when they differ.

For example, suppose the stored text background is b.bmp and the list now offers only a.bmp. IndexOf gives 0, NameAt(0) gives a.bmp, the names differ, and the type comes back with no picture. A picture whose file was already gone before the dialog opened ends the same way, which I accept and which the request asks for. Where the list is null there is nothing to check against, so the stored name stays.

The position of the menu has two special cases. A menu opened from the keyboard arrives with both coordinates at -1, and then it opens under the type combo. A right click on the title bar also reaches the dialog as WM_CONTEXTMENU, and the system menu belongs there, so only points inside the client area open the new menu and the others go on to CDialog. The coordinates are read as signed values, because a monitor to the left of the primary one gives negative ones.

The menu shows type numbers, and so does the combo, so both take their text from one helper. The combo still gets the texts 1 to 11 and an item's index still equals its type. This leaves cwchar without a use here, so its include gives way to the standard headers that the helpers rely on. TrackPopupMenu returns the chosen number, and WindowProc hands it to OnCmdMsg, so a WM_COMMAND with the same number should take the same path.

Tests can send these numbers to the open dialog and read the records through Record. They should pin down that 33148 changes the font in every other record but not the colour, that a single target leaves the remaining types alone, and that a size outside the range copies nothing. For 33100 they should check a changed colour going back, a removed picture coming back as none, and the settings staying untouched until OK. The combo's eleven texts deserve a check as well.

@@ -5,11 +5,16 @@
  * wrong size keeps the current type. An added picture is committed to its list at once, while a
  * removed one is only hidden until OK commits the lists and writes all records to the settings;
  * Cancel resets the lists and writes nothing. The system font and colour dialogs are reached
- * through replaceable function pointers.
+ * through replaceable function pointers. A context menu outside the edit fields treats the shown
+ * record as a unit: it copies the record, whole or one part of it, to other types, or reads it
+ * again from the settings. Like every other change, this stays in the records until OK.
  */
 #include "app/CViewOptionDlg.h"
 
-#include <cwchar>
+#include <array>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "app/CFileName.h"
 #include "app/Resource.h"
@@ -29,6 +34,44 @@
 {
     return ChooseColorW(&choice) != FALSE;
 }
+
+using TypeRecords = std::array<std::unique_ptr<CBackPicData>, CViewOptionDlg::kTypes>;
+
+// What the type menu can copy from the shown type's record: one submenu each, in this order.
+enum RecordPart {
+    kPartAll,
+    kPartControlBarPicture,
+    kPartTextPicture,
+    kPartFont,
+    kPartColour,
+    kPartCount
+};
+
+constexpr const wchar_t* kPartTitles[kPartCount] = {
+    L"すべての設定をコピー(&A)",
+    L"コントロールバーの背景をコピー(&B)",
+    L"本文の背景をコピー(&V)",
+    L"フォントとサイズをコピー(&F)",
+    L"文字色をコピー(&C)",
+};
+constexpr wchar_t kEveryTypeTitle[] = L"他のすべてのタイプへ(&A)";
+constexpr wchar_t kRevertTitle[] = L"保存されている設定に戻す(&R)";
+
+// A copy goes to one type (targets 0 to kTypes - 1) or to every type but the shown one.
+constexpr int kEveryType = CViewOptionDlg::kTypes;
+constexpr int kTargetCount = CViewOptionDlg::kTypes + 1;
+
+// The menu's command ids, apart from the dialog's control ids and the commands of the main menu.
+// A copy's id is kCommandCopyFirst + part * kTargetCount + target: the font (3) to every other
+// type (11) is 33101 + 3 * 12 + 11 = 33148.
+constexpr UINT kCommandRevert = 33100;
+constexpr UINT kCommandCopyFirst = 33101;
+constexpr UINT kCommandCopyEnd = kCommandCopyFirst + static_cast<UINT>(kPartCount * kTargetCount);
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // The colour dialog's sixteen custom colours, kept for the run as the system's own dialogs do.
 COLORREF g_customColours[16] = {
@@ -50,6 +93,131 @@
     return text;
 }
 
+// A type's number as the user sees it, in the type combo and in the type menu: type 0 is "1".
+std::wstring TypeLabel(int type)
+{
+    return std::to_wstring(type + 1);
+}
+
+// One type's record as the settings hold it.
+CBackPicData ReadRecord(const CAppSettings& settings, int type, int pixelsPerInch)
+{
+    CBackPicData record;
+    record.cntlPic = settings.CntlPic(type);
+    record.viewPic = settings.ViewPic(type);
+    record.fontPoints = settings.ViewFontSize(type);
+    record.logFont = settings.LogicalFont(type);
+    // The height is worked out again from the stored points at the screen's resolution: 10
+    // points at 96 pixels per inch give MulDiv(10, 96, 72) = 13, stored as -13, a character
+    // height rather than a cell height.
+    record.logFont.lfHeight = -CViewOptionDlg::HeightForPoints(record.fontPoints, pixelsPerInch);
+    record.colour = settings.FontColor(type);
+    return record;
+}
+
+// Clears a picture that the list does not offer (any more). Without a list the name is kept.
+void DropUnofferedPicture(const CBackPictureList* list, std::wstring& picture)
+{
+    if (!list || picture.empty())
+        return;
+    // IndexOf answers 0 for an unknown file too, so the name found there has to be compared; it
+    // accepts a difference in letter case, and so does this.
+    const std::u16string wanted = ToU16(picture);
+    const std::u16string found = list->NameAt(list->IndexOf(wanted));
+    if (CFileName::ToLower(found) != CFileName::ToLower(wanted))
+        picture.clear();
+}
+
+void CopyPart(const CBackPicData& from, CBackPicData& to, int part)
+{
+    const bool all = part == kPartAll;
+    if (all || part == kPartControlBarPicture)
+        to.cntlPic = from.cntlPic;
+    if (all || part == kPartTextPicture)
+        to.viewPic = from.viewPic;
+    // The points and the logical font go together, so that the height keeps matching the points.
+    if (all || part == kPartFont) {
+        to.fontPoints = from.fontPoints;
+        to.logFont = from.logFont;
+    }
+    if (all || part == kPartColour)
+        to.colour = from.colour;
+}
+
+// Copies the part from the source type to the target, one type or kEveryType.
+void CopyToTypes(TypeRecords& records, int source, int part, int target)
+{
+    const CBackPicData& from = *records[static_cast<std::size_t>(source)];
+    for (int type = 0; type < CViewOptionDlg::kTypes; ++type) {
+        if (type != source && (target == kEveryType || target == type))
+            CopyPart(from, *records[static_cast<std::size_t>(type)], part);
+    }
+}
+
+// The submenu of one part: the types by number, the shown one greyed, then all the others.
+MenuHandle BuildTargetMenu(int part, int shown)
+{
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return menu;
+    const UINT first = kCommandCopyFirst + static_cast<UINT>(part * kTargetCount);
+    for (int type = 0; type < CViewOptionDlg::kTypes; ++type) {
+        const UINT flags = type == shown ? MF_STRING | MF_GRAYED : MF_STRING;
+        AppendMenuW(menu.get(), flags, first + static_cast<UINT>(type), TypeLabel(type).c_str());
+    }
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, first + static_cast<UINT>(kEveryType), kEveryTypeTitle);
+    return menu;
+}
+
+MenuHandle BuildTypeMenu(int shown)
+{
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return menu;
+    for (int part = 0; part < kPartCount; ++part) {
+        MenuHandle targets = BuildTargetMenu(part, shown);
+        // Once appended, the submenu belongs to the menu and is destroyed with it.
+        if (targets && AppendMenuW(menu.get(), MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(targets.get()),
+                                   kPartTitles[part]))
+            targets.release();
+    }
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kCommandRevert, kRevertTitle);
+    return menu;
+}
+
+// Finds where a WM_CONTEXTMENU opens the type menu, in screen coordinates; false when the click
+// was outside the client area, where the title bar has the system menu.
+bool TypeMenuPoint(HWND dialog, LPARAM position, POINT& at)
+{
+    // Signed, since a screen left of or above the primary one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    // The keyboard gives -1 for both: the menu then opens under the type combo.
+    if (at.x == -1 && at.y == -1) {
+        RECT types{};
+        if (GetWindowRect(GetDlgItem(dialog, IDC_VOPT_TYPE), &types)) {
+            at.x = types.left;
+            at.y = types.bottom;
+        }
+        return true;
+    }
+    POINT inside = at;
+    RECT client{};
+    return ScreenToClient(dialog, &inside) && GetClientRect(dialog, &client) && PtInRect(&client, inside);
+}
+
+// Shows the type menu and returns the chosen command, 0 when nothing was chosen.
+UINT AskTypeMenu(HWND dialog, int shown, const POINT& at)
+{
+    const MenuHandle menu = BuildTypeMenu(shown);
+    if (!menu)
+        return 0;
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                            0, dialog, nullptr));
+}
+
 }  // namespace
 
 CViewOptionDlg::CViewOptionDlg(const CAppSettings& settings, CBackPictureList* controlBarPictures,
@@ -63,17 +231,8 @@
 {
     const int ppi = PixelsPerInch();
     for (int type = 0; type < kTypes; ++type) {
-        auto record = std::make_unique<CBackPicData>();
-        record->cntlPic = settings.CntlPic(type);
-        record->viewPic = settings.ViewPic(type);
-        record->fontPoints = settings.ViewFontSize(type);
-        record->logFont = settings.LogicalFont(type);
-        // The height is worked out again from the stored points at the screen's resolution: 10
-        // points at 96 pixels per inch give MulDiv(10, 96, 72) = 13, stored as -13, a character
-        // height rather than a cell height.
-        record->logFont.lfHeight = -HeightForPoints(record->fontPoints, ppi);
-        record->colour = settings.FontColor(type);
-        m_records[static_cast<std::size_t>(type)] = std::move(record);
+        m_records[static_cast<std::size_t>(type)] =
+            std::make_unique<CBackPicData>(ReadRecord(settings, type, ppi));
     }
 }
 
@@ -137,9 +296,8 @@
     SendMessageW(types, CB_RESETCONTENT, 0, 0);
     // Items are the texts 1 to kTypes, so an item's index equals its type.
     for (int type = 0; type < kTypes; ++type) {
-        wchar_t item[8];
-        std::swprintf(item, std::size(item), L"%d", type + 1);
-        SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        const std::wstring item = TypeLabel(type);
+        SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(m_shown), 0);
     ShowType();
@@ -369,8 +527,20 @@
 
 bool CViewOptionDlg::OnCmdMsg(UINT id, CCmdUI* ui)
 {
-    // Button clicks come without a CCmdUI; an update request for the same ids goes to CDialog.
+    // Button clicks and the type menu's choices come without a CCmdUI; an update request for the
+    // same ids goes to CDialog.
     if (ui == nullptr) {
+        if (id >= kCommandCopyFirst && id < kCommandCopyEnd) {
+            const int choice = static_cast<int>(id - kCommandCopyFirst);
+            const int part = choice / kTargetCount;
+            // A size still being typed belongs to the shown type, so it is taken before the font
+            // is copied; a wrong one copies nothing.
+            if ((part == kPartAll || part == kPartFont) && !TakeSize())
+                return true;
+            // The controls show the source, which stays as it is.
+            CopyToTypes(m_records, m_shown, part, choice % kTargetCount);
+            return true;
+        }
         switch (id) {
         case IDC_VOPT_CNTL_ADD:
             OnAddPicture(m_controlBar);
@@ -390,6 +560,15 @@
         case IDC_VOPT_COLOUR_CHANGE:
             OnChangeColour();
             return true;
+        case kCommandRevert: {
+            CBackPicData stored = ReadRecord(m_settings, m_shown, PixelsPerInch());
+            // A picture removed in this dialog must not come back by its stored name.
+            DropUnofferedPicture(m_controlBar.list, stored.cntlPic);
+            DropUnofferedPicture(m_text.list, stored.viewPic);
+            Shown() = stored;
+            ShowType();
+            return true;
+        }
         default:
             break;
         }
@@ -427,5 +606,13 @@
         if (m_controlBar.combo.DrawItem(item) || m_text.combo.DrawItem(item))
             return TRUE;
     }
+    POINT at{};
+    if (message == WM_CONTEXTMENU && TypeMenuPoint(Handle(), lParam, at)) {
+        // The choice runs as a command, like the dialog's buttons.
+        const UINT command = AskTypeMenu(Handle(), m_shown, at);
+        if (command != 0)
+            OnCmdMsg(command, nullptr);
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
